The colorsys sweep is skipped as "python3 is not available" whenever the Python run fails without printing, even if python3 is installed. Skip only when python3 cannot be found; any other failed run should fail the test, so a broken comparison does not go unnoticed.

The skip condition is `status != 0 && text.empty()`, and it mixes up two situations. `status` comes from `pclose`, so it is non-zero when there is no interpreter, but also when an interpreter starts and then dies before it prints anything. Both end in `GTEST_SKIP` with the message "python3 is not available". In the second case that message is false, and the comparison with colorsys silently stops running while the suite still looks healthy.

The wait status already holds what is needed to tell the cases apart. `popen` hands its command to the shell, and a POSIX shell exits with 127 when it cannot find the command. I therefore skip only if `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 127 and `text` is empty, and I require `status` to be 0 otherwise. The macros come from `<sys/wait.h>`, which has to be included. Running a separate probe for python3 first would also work, but it starts a second process to learn something that this status already says.

Take an interpreter that raises an exception before its first line of output. It exits with code 1, which Linux encodes as a `status` of 256, and `text` is empty. The present condition is true, so the test is skipped. Under the new condition the exit code is not 127, so the assertion on `status` fails and reports the value. With no python3 installed, the exit code is 127 and `text` is empty, so the test is skipped both before and after.

A process killed by a signal and a `pclose` that returns -1 both have a non-zero `status` and do not count as a normal exit with 127, so they fail too. A run that prints something and then ends with an error now fails at the assertion, before the reading loop, even if its output happens to be complete. That is stricter than today, but output from a failed run is no sound reference. The assertion stays after `std::remove(in_name)`, so a failure there does not leave the input file behind. A successful run has a `status` of 0 and goes on to the same loop as now.

@@ -2,6 +2,7 @@
 #include "core/base/hsv_colors.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -80,9 +81,16 @@
     // Waits for the process to end, and only then may its input file be removed.
     const int status = pclose(out);
     std::remove(in_name);
-    // Skips only when nothing was printed; output that breaks off early fails in the reading loop
-    // instead.
-    if (status != 0 && text.empty()) GTEST_SKIP() << "python3 is not available";
+    // The shell exits with 127 when it cannot find the command, and only that is a reason to skip.
+    // An interpreter that starts and then fails must not pass for a missing one, even if it
+    // printed nothing.
+    const bool not_found = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    if (not_found && text.empty()) GTEST_SKIP() << "python3 is not available";
+    // This is the raw wait status, which is 0 only for a normal exit with code 0. Output from a
+    // failed run is no reference to compare with, so the test stops here. Output that breaks off
+    // early in spite of a clean exit fails in the reading loop.
+    ASSERT_EQ(status, 0) << "the colorsys script failed after " << text.size()
+                         << " bytes of output";
 
     std::istringstream lines(text);
     for (const Triple& c : colours) {
